The register's tests check a saved card column by column, but they never save a card and then open it again. A job title, passport or remark lost on the way would go unnoticed, and so would an employee read back under the wrong type. Please cover the card's full cycle: save, reopen, save again unchanged, then save with another employee and photo. Also cover each text at its widest allowed length and one character beyond. After a retried update, check that the stored photo is the new one. Operators rely on reopened cards showing what they entered.

The card has two directions, and both can be wrong in ways that a one-sided test misses. `save` turns a `Form` into a VISITORS row and possibly a PHOTOTAB row, and `fill` turns those rows back into a `Form`. In `saveWritesTheRow` the result is checked with SQL, which proves the columns but says nothing about the card an operator sees on opening the visitor again. I want tests that go through both functions and compare what was typed with what comes back.

The weakest spot in the present checks is the photo after a retried update. `failedUpdateIsRolledBack` ends its second attempt by counting the rows of PHOTOTAB and expecting 1. If that row held empty or stale bytes, the count would still be 1 and the test would pass. With the photo set to `new`, the added comparison expects exactly those three bytes for visitor `n`, so wrong content fails where today it is accepted.

`saveWritesTheRow` already compares photo bytes, with a select on IMAGE for TAB_ID 1 written out in place. I need the same read in two more tests, so it becomes a small helper, `storedPhoto`. The statement and the conversion to `QByteArray` stay as they are, so that check keeps its strength: the six bytes starting with 0xFF 0xD8 are still expected. When there is no row, the helper gives an empty array, which fails any comparison with a real photo.

For the cycle I need a card with all its texts filled in, because an empty job title that comes back empty proves nothing. `fullForm` starts from `form()` and adds `NAMESPEC`, `PASSPORT`, `COMM` and a photo with `FPhoto` set. The values have no outer blanks and ordinary capitals. `save` trims and capitalises the names, and I do not want these tests to depend on whether any other text is normalised as well.

The first new test, `savedCardReadsBack`, is driven by data because the employee's type decides where a value goes. A staff employee has a department in `dep`, an outside one has an organisation in `alOrg`, and both are stored in the single column APPDEPT. Take the outside row: organisation 20, employee 8. After `save` and `fill` the card must have `alOrg` 20, `dep` null and enterprise 0. A reader that ignored the type would put 20 into `dep`, and the null check catches that.

The third data row covers a card on which no way of ordering the pass was chosen. The header of `regulars` says that `NoOrder` is stored as "P", so such a card cannot come back as it was: it reopens as `Phone`. I therefore keep two columns, `wt` for what is entered and `wtRead` for what is expected on reading. Without that distinction the test would either skip the case or demand something that the stored value cannot express.

I leave out a card with nobody chosen. Its staff flag is probably stored as null, and which type `fill` picks for a null is not something I can derive from the interface. Writing an expectation there would be a guess, so the data rows keep to the cases whose results are documented or follow from the stored values.

The second test, `reopenedCardSavesAgain`, looks at updates. A card that is opened and saved without a change must leave its row alone, so I read twelve named columns before and after and compare the two lists. I name the columns rather than use `select *`, because a column the card does not own should not decide this test. The size of the first list is checked too, since two empty lists would otherwise compare equal. An update should also ask no duplicate question, hence the check on `m_asked`.

The same test then changes the employee from staff to outside on the reopened card and replaces the photo. The last four columns must become enterprise 0, employee 8, organisation 20 and flag 0, while the seven texts stay equal to those read earlier. The photo must be the second one and PHOTOTAB must still hold a single row. That covers a failure in which a new photo is added beside the old one instead of replacing it.

The third test deals with widths. The header gives the card 64 characters for a name, 100 for the organisation and for the job, 128 for the passport and 255 for the remark. Seven texts share five limits, so a table of member pointers with their widths is shorter than seven near-identical tests, and it takes its numbers from `len` instead of repeating them. The data column carries only an index into the table, which avoids registering a member pointer type with Qt Test.

At the limit, a surname of 64 letters must be saved and read back with 64 letters, equal to what the form holds after `save`. I compare with the form and not with the typed text, because names are recapitalised: a row of small letters comes back with a capital first letter. One character more, 65 for the surname or 101 for the organisation, must not be saved at all, so the number of visitors and of photos stays at 1.

For the overlong text I require only that the outcome is not `Saved`, that no row appears and that the form still counts as new. Whether `save` answers `Refused` for each of the seven, or the database rejects some of them, still has to be checked in its code. What matters for the data is that no shortened text is stored. There is one trap here: the second card usually has the same three names as the first. If the duplicate question were answered with a cancel, the save would stop for the wrong reason, so this attempt answers that the card is to be written anyway.

`failedPhotoKeepsTheVisitor` gets one further check for the same reason as the rest. It already establishes that the visitor's row exists and PHOTOTAB is empty after the photo insert is refused. Opening that visitor must then work and show no photo, so the operator gets a usable card instead of an error. This follows from the stored state, and it ties the failure case to the reading side.

An alternative would be to extend `saveWritesTheRow` with more columns and further forms. That test already walks through several cards in sequence, and a failure early on hides everything after it. Separate functions with data rows name the failing case directly, and `init` gives each row an empty register. The expectations that exist today stay, and the program itself is not touched.

@@ -1,8 +1,8 @@
 // The register of regular visitors without its windows, on a real database:
 // the photo's fitting, the list's scope, filters and orders, the card's
-// save (capitals, checks, duplicates, a refused update or photo), the
-// removal all or nothing, hostile values, and the export read back from a
-// headless office.
+// save (capitals, checks, text widths, duplicates, a refused update or
+// photo), the saved card opened and saved again, the removal all or nothing,
+// hostile values, and the export read back from a headless office.
 
 #include "../visitorsupport.h"
 
@@ -43,6 +43,11 @@
     void saveRefuses_data();
     void saveRefuses();
     void saveWritesTheRow();
+    void savedCardReadsBack_data();
+    void savedCardReadsBack();
+    void reopenedCardSavesAgain();
+    void textWidths_data();
+    void textWidths();
     void duplicates_data();
     void duplicates();
     void updateKeepsHiddenColumns();
@@ -99,6 +104,26 @@
         }});
     }
 
+    // A new card with all its texts filled in and a photo to store. Nobody is visited yet; the
+    // tests choose the employee.
+    Form fullForm()
+    {
+        Form full = form();
+        full.NAMESPEC = QStringLiteral("Инженер");
+        full.PASSPORT = QStringLiteral("4500 123456");
+        full.COMM = QStringLiteral("Пропуск на год");
+        full.photo = QByteArray("first");
+        full.FPhoto = true;
+        return full;
+    }
+    // The photo in PHOTOTAB of visitor n; empty when there is no row.
+    QByteArray storedPhoto(int n)
+    {
+        return row(QStringLiteral("select IMAGE from PHOTOTAB where TAB_ID=1 and REC_ID=?"), {n})
+            .value(0)
+            .toByteArray();
+    }
+
     // Questions asked during the latest saveQuiet call; it is emptied at the start of that call,
     // so an empty list means that save asked nothing.
     QStringList m_asked;
@@ -414,10 +439,7 @@
     QCOMPARE(row(cols, {f.CodVis}),
              (QVariantList{QStringLiteral("Иванов"), QStringLiteral("Иван"), QString(), QStringLiteral("P"),
                            3, QVariant(), QVariant(), QVariant(), 1}));
-    QCOMPARE(row(QStringLiteral("select IMAGE from PHOTOTAB where TAB_ID=1 and REC_ID=?"), {f.CodVis})
-                 .value(0)
-                 .toByteArray(),
-             QByteArray("\xff\xd8jpeg", 6));
+    QCOMPARE(storedPhoto(f.CodVis), QByteArray("\xff\xd8jpeg", 6));
     m_session.IsSuperAdmin = true;
     const Statement st = listStatement(m_session, {});
     db::Transaction tr(*m_db, db::Transaction::ReadOnly);
@@ -450,6 +472,137 @@
     noDep.applier = 6;
     QCOMPARE(int(saveQuiet(noDep).outcome), int(Outcome::Saved));
     QCOMPARE(row(cols, {noDep.CodVis}).mid(5, 3), (QVariantList{6, QVariant(), 1}));
+}
+
+void TstRegulars::savedCardReadsBack_data()
+{
+    QTest::addColumn<int>("tp");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("applier");
+    QTest::addColumn<int>("plant");
+    QTest::addColumn<int>("wt");
+    QTest::addColumn<int>("wtRead");
+    QTest::newRow("staff, in writing") << int(StaffEmployee) << 10 << 5 << 3 << int(Writing) << int(Writing);
+    QTest::newRow("outside, by telephone") << int(OutsideEmployee) << 20 << 8 << 0 << int(Phone) << int(Phone);
+    // No choice is stored as "P", so the card comes back as ordered by telephone.
+    QTest::newRow("staff, no order chosen") << int(StaffEmployee) << 10 << 5 << 3 << int(NoOrder) << int(Phone);
+}
+
+void TstRegulars::savedCardReadsBack()
+{
+    QFETCH(int, tp);
+    QFETCH(int, place);
+    QFETCH(int, applier);
+    QFETCH(int, plant);
+    QFETCH(int, wt);
+    QFETCH(int, wtRead);
+    const bool outside = tp == int(OutsideEmployee);
+    Form f = fullForm();
+    applyType(f, tp, 3);
+    (outside ? f.alOrg : f.dep) = place;
+    f.applier = applier;
+    f.wt = wt;
+    QCOMPARE(int(saveQuiet(f).outcome), int(Outcome::Saved));
+
+    const Form back = fill(*m_db, f.CodVis);
+    QCOMPARE(back.CodVis, f.CodVis);
+    QVERIFY(back.FEdit);
+    QCOMPARE(back.F_NAME, QStringLiteral("Иванов"));
+    QCOMPARE(back.S_NAME, QStringLiteral("Иван"));
+    QCOMPARE(back.M_NAME, QStringLiteral("Иванович"));
+    QCOMPARE(back.DEPTORENT, QStringLiteral("Ромашка"));
+    QCOMPARE(back.NAMESPEC, QStringLiteral("Инженер"));
+    QCOMPARE(back.PASSPORT, QStringLiteral("4500 123456"));
+    QCOMPARE(back.COMM, QStringLiteral("Пропуск на год"));
+    QCOMPARE(back.photo, QByteArray("first"));
+    QCOMPARE(back.tp, tp);
+    QCOMPARE(back.wt, wtRead);
+    QCOMPARE(back.plant.toInt(), plant);
+    QCOMPARE(back.applier.toInt(), applier);
+    // One column holds the department or the organisation; the type decides which of the two the
+    // card shows, and the other stays empty.
+    QCOMPARE((outside ? back.alOrg : back.dep).toInt(), place);
+    QVERIFY((outside ? back.dep : back.alOrg).isNull());
+}
+
+void TstRegulars::reopenedCardSavesAgain()
+{
+    Form f = fullForm();
+    f.wt = Writing;
+    f.dep = 10;
+    f.applier = 5;
+    QCOMPARE(int(saveQuiet(f).outcome), int(Outcome::Saved));
+    const QString cols = QStringLiteral("select FAMNAME, GIVENNAME, MIDNAME, DEPTORENT, NAMESPEC, PASSPORT, "
+                                        "COMM, WRPHONE, PLANT_ID, APPLIER, APPDEPT, ISHOST "
+                                        "from VISITORS where N=?");
+    const QVariantList before = row(cols, {f.CodVis});
+    QCOMPARE(before.size(), 12);
+
+    // opened and saved as it is: nothing is asked and nothing changes
+    Form same = fill(*m_db, f.CodVis);
+    QCOMPARE(int(saveQuiet(same).outcome), int(Outcome::Saved));
+    QVERIFY(m_asked.isEmpty());
+    QCOMPARE(row(cols, {f.CodVis}), before);
+    QCOMPARE(storedPhoto(f.CodVis), QByteArray("first"));
+
+    // another employee and photo: the texts stay, the photo is replaced and not added
+    Form changed = fill(*m_db, f.CodVis);
+    applyType(changed, OutsideEmployee, 3);
+    changed.alOrg = 20;
+    changed.applier = 8;
+    changed.photo = QByteArray("second");
+    changed.FPhoto = true;
+    QCOMPARE(int(saveQuiet(changed).outcome), int(Outcome::Saved));
+    const QVariantList after = row(cols, {f.CodVis});
+    QCOMPARE(after.mid(0, 7), before.mid(0, 7));
+    QCOMPARE(after.mid(8, 4), (QVariantList{0, 8, 20, 0}));
+    QCOMPARE(storedPhoto(f.CodVis), QByteArray("second"));
+    QCOMPARE(rows(QStringLiteral("select * from PHOTOTAB")), 1);
+}
+
+// The card's texts with the widths it allows.
+struct CardText {
+    const char* name;
+    QString Form::*text;
+    int width;
+};
+static const CardText cardTexts[] = {
+    {"surname", &Form::F_NAME, len::Name},         {"first name", &Form::S_NAME, len::Name},
+    {"middle name", &Form::M_NAME, len::Name},     {"organisation", &Form::DEPTORENT, len::Org},
+    {"job", &Form::NAMESPEC, len::Job},            {"passport", &Form::PASSPORT, len::Passport},
+    {"remark", &Form::COMM, len::Comment},
+};
+
+void TstRegulars::textWidths_data()
+{
+    QTest::addColumn<int>("index");
+    int i = 0;
+    for (const CardText& t : cardTexts)
+        QTest::newRow(t.name) << i++;
+}
+
+void TstRegulars::textWidths()
+{
+    QFETCH(int, index);
+    const auto text = cardTexts[index].text;
+    const int width = cardTexts[index].width;
+    Form f = fullForm();
+    f.*text = QString(width, u'п');
+    QCOMPARE(int(saveQuiet(f).outcome), int(Outcome::Saved));
+    // The form is compared and not the typed text, because save recapitalises the names in it.
+    const Form back = fill(*m_db, f.CodVis);
+    QCOMPARE(int((back.*text).size()), width);
+    QCOMPARE(back.*text, f.*text);
+
+    // One character more is not written, not even shortened. The duplicate question is answered
+    // with "write", so that a namesake is not what stops the save.
+    Form over = fullForm();
+    over.*text = QString(width + 1, u'п');
+    QVERIFY(int(saveQuiet(over, false).outcome) != int(Outcome::Saved));
+    QCOMPARE(over.CodVis, 0);
+    QVERIFY(!over.FEdit);
+    QCOMPARE(rows(QStringLiteral("select * from VISITORS")), 1);
+    QCOMPARE(rows(QStringLiteral("select * from PHOTOTAB")), 1);
 }
 
 void TstRegulars::duplicates_data()
@@ -552,6 +705,7 @@
     QCOMPARE(row(QStringLiteral("select FAMNAME from VISITORS where N=?"), {n}).value(0).toString(),
              QStringLiteral("Сидоров"));
     QCOMPARE(rows(QStringLiteral("select * from PHOTOTAB")), 1);
+    QCOMPARE(storedPhoto(n), QByteArray("new"));
 
     // a row deleted meanwhile is not written again
     m_db->execute(QStringLiteral("delete from VISITORS where N=?"), {n});
@@ -575,6 +729,8 @@
     QCOMPARE(int(r.outcome), int(Outcome::Saved));
     QVERIFY(r.photoError.startsWith(QStringLiteral("Ошибка при записи фотографии: ")));
     QCOMPARE(rows(QStringLiteral("select * from VISITORS where N=?"), {f.CodVis}), 1);
+    // The visitor can be opened again and simply has no photo.
+    QVERIFY(fill(*m_db, f.CodVis).photo.isEmpty());
     QCOMPARE(rows(QStringLiteral("select * from PHOTOTAB")), 0);
 }
 
